When a read error cuts off the loading of a document file, the reader does not notice. The bytes that did arrive are treated as the whole document, so the user is told that the XML is malformed, or, if only the tail after the root element is lost, hears nothing at all. Someone with a failing disk or a dropped network share may then discard a file that is intact. A failed file read should refuse the document with an error that says so and gives the system's reason, both in whole-document reading and in token-by-token reading. Intact and truly malformed files should behave as before.

`readBounded` measures a random-access device and then stores whatever `readAll` returns. Its only refusal is the size check, and after that check it returns true. `readAll` has no way to say that it stopped early, because it only hands back a `QByteArray`. A file whose storage fails halfway therefore leaves this function as a shorter document, and the caller goes on to parse it. The sequential loop has the same weakness, since it ends on an empty chunk whether that chunk means the end or an error.

The token stream loses the cause in a similar way. The XML reader takes a failed read from its device as the end of the input, so an interrupted file turns up as `hasError()`, and `readNext` sets `malformedText()`, which is "failed to parse xml". If the failure comes after the root element has been closed, the reader can still deliver `EndDocument`. In that case `readNext` sets `m_ended` and returns false with `m_failed` untouched, which is exactly what a clean end looks like.

The information that is needed already exists on the device: `QFileDevice::error()` gives `ReadError` after a failed read, and `errorString()` gives the reason. I want one small predicate that asks for that, and one text built from it, "couldn't read document: " followed by the reason. I limit the predicate to `QFileDevice` because other devices have no common error code. Some of them return -1 at their ordinary end, so treating a negative count as a failure would refuse good input. I also test for `ReadError` specifically and not for any error, so that an older error of another kind on an already open file does not refuse a document that was read properly.

A single check after `readAll` is not enough. A low-level read that fails after delivering some bytes may return just those bytes and record no error until the next attempt. Comparing the byte count with the measured size looks tempting, but a file opened in text mode legitimately yields fewer bytes than its size. So, when no error is recorded yet, I ask for one more byte. At the real end this gives nothing and records nothing, while at a bad spot it records the failure. If a file has grown in the meantime, the extra byte is dropped, and the document is still what `readAll` returned.

Take a file of 3,000,000 bytes whose storage fails after 1,048,576 of them, with the default size bound. Today `*bytes` holds 1,048,576 bytes, `tooLarge` is false and `readBounded` returns true, so the caller most likely ends up reporting malformed XML. With the check, the one-byte read fails, the file reports `ReadError`, and `readBounded` returns false with a text such as "couldn't read document: Input/output error". For an intact file of the same size, the one-byte read returns no data, the error stays clear, and the function returns true as it does now.

In `readNext` the choice between the two texts belongs where the malformed text is set, because by then the token reader has already given up. A file that is truly broken has no read error and keeps "failed to parse xml". The `EndDocument` branch needs its own check, so that a file failing just after its closing root tag is refused by the stream as well as by the whole-document path. That refusal sets `m_failed`, so a caller that consults `failed()` can tell it from a normal end. The task reader works through this stream, so it gains the new text too.

The size refusal stays ahead of the new one, since a document that is too large is refused whatever else happens. When `bytes` is null, nothing has been read and only the size matters, so the check is skipped. When the stream works on its in-memory buffer, the predicate is simply false, because a `QBuffer` is not a `QFileDevice`, and `readBounded` has already judged the real device.

A test needs a `QFileDevice` subclass, or a `QFile` on a source that fails on demand. It should pin the "couldn't read document: " prefix on both paths, and `failed()` being true when the failure follows the closing root tag. It should also confirm that a truncated but readable file still gives "failed to parse xml", and that a `QBuffer` and a healthy file load as before.

@@ -76,6 +76,22 @@
 QString malformedText()
 {
     return QStringLiteral("failed to parse xml");
+}
+
+// True when the last read of a file ended on an error and not at the end of its data. Other
+// devices have no common error code, and some return -1 at their ordinary end, so only files are
+// asked.
+bool readFailed(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    return file && file->error() == QFileDevice::ReadError;
+}
+
+// The text for a failed read, used by both read paths; the counterpart of the one writeDocument
+// sets for a failed write.
+QString readFailedText(const QIODevice *device)
+{
+    return QStringLiteral("couldn't read document: ") + device->errorString();
 }
 
 // Writes exactly count digits, zero-padded, filling the buffer from the right: 7 with count 2
@@ -704,8 +720,15 @@
     // with bytes null it is only measured.
     if (!device->isSequential()) {
         tooLarge = device->size() - device->pos() > bound;
-        if (!tooLarge && bytes)
+        if (!tooLarge && bytes) {
             *bytes = device->readAll();
+            // A read that fails after some bytes may return just those, with no error recorded
+            // yet; asking for one byte more brings the failure out. At the true end it gives
+            // nothing.
+            char next = 0;
+            if (!readFailed(device))
+                device->read(&next, 1);
+        }
     } else {
         for (;;) {
             // A sequential device cannot be measured, so it is read in chunks of at most 1 MiB and
@@ -725,6 +748,11 @@
     if (tooLarge) {
         setError(QStringLiteral("failed to parse xml: document larger than %1 bytes")
                      .arg(bound));
+        return false;
+    }
+    // The bytes before a failed read are not the document, even if they happen to parse.
+    if (bytes && readFailed(device)) {
+        setError(readFailedText(device));
         return false;
     }
     return true;
@@ -800,7 +828,10 @@
     // the only one or that comes inside the root, which the token reader
     // lets pass.
     if (m_reader.hasError() || (token == QXmlStreamReader::DTD && (m_sawDoctype || m_sawElement))) {
-        m_frame->setError(malformedText());
+        // A file read that failed midway reaches the token reader as an early end of the
+        // document; the cause is named then, not the broken markup it leaves.
+        const QIODevice *source = m_reader.device();
+        m_frame->setError(readFailed(source) ? readFailedText(source) : malformedText());
         m_failed = true;
         return false;
     }
@@ -825,6 +856,13 @@
     // The end of the document gives false with failed() still false, which tells a normal end from
     // a refusal.
     if (token == QXmlStreamReader::EndDocument) {
+        // An end that comes from a failed read is a refusal too, though the root was closed
+        // before it: readBounded refuses the same file.
+        if (readFailed(m_reader.device())) {
+            m_frame->setError(readFailedText(m_reader.device()));
+            m_failed = true;
+            return false;
+        }
         m_ended = true;
         return false;
     }
